When the area resampler test fails, its own message is just three bare numbers, such as "2 640 12", with nothing to say what they are. The number of samples read and the step are missing, and so are the values the expected byte was worked out from. Whoever meets a failure has to search the case list and redo the arithmetic by hand. Make the failure text readable: say in words which case failed and give its full geometry, then name the channel, the pixel, the expected intermediate values and the samples behind them. What is checked must stay the same.

Each of the three ASSERT_EQ calls streams c.start, c.width and x, separated by single spaces. There are no labels, so the reader must open the test to learn that the first number is a start position, the second an output width and the third a pixel index. The cause is simply that the text was written for someone who already has the loop in mind.

The message also leaves out half of the geometry. A Case holds start, count, step and width, and all four go into resampler.Run, but count and step never reach the output. Start and width together do identify one entry in the present list, so the information can be recovered, but only by searching that list. A later case that differed only in count or step would produce the same text as its neighbour.

Take Case{1, 147, 5, 100} with a mismatch at pixel 7. Today the streamed text is "1 100 7", whichever channel is wrong. The assertion output does quote the compared expressions, so out[3 * x + 1] can be decoded as green. With the new text, the trace reads "stepped read, narrowing: start 1, count 147, step 5, width 100", and the message begins "green of pixel 7, expected from channel value", followed by that value and the three means. The stepped read is then obvious at once, which matters because it is a different way of reading the row from the other cases.

The expected side has a gap of its own. The assertion prints the byte found in colour.GammaB[b], but not b. The gamma tables have 1024 entries and yield bytes, so different channel values must share a byte, and the byte alone cannot tell me where the expectation came from. Printing the channel value together with y, u and v lets a reader see whether the colour matrix or the resampling is the more likely suspect.

For the geometry I use SCOPED_TRACE, once per case, placed just before the resampler is created. It covers every assertion in the rest of that loop body, so the four numbers need not be repeated in three messages. The trace builds its string eagerly, which is fine for twelve cases. I would not do the same per pixel, because that would format text for thousands of pixels that pass. The pixel text therefore comes from a lambda called on the right of the assertion's stream operator, and that side is evaluated only when the comparison fails.

A single lambda taking the channel name and the channel value is better than three long streamed messages, since the three would differ in just those two items and could drift apart. It returns a ::testing::Message, which the assertion can stream as it is. I considered parameterised tests with a name for each case, but that would split one test into twelve and change its name in any filter or report. That is too much for what is a matter of wording.

The samples behind a pixel need two wordings. When c.count equals c.width, each pixel is expected to come from one sample, so for Case{2, 1472, 1, 1472} the message for pixel 10 ends with "sample 10 alone". Otherwise it gives resampler.Taps() and resampler.FirstSample(x), the numbers the expected mean is probably built from. Asking for taps in the one-to-one case could mislead, because the plan may not have been made for a plain copy. Near the right edge the first sample plus the taps may run past the last sample, so I word it as a number of taps from a first sample and do not claim a closing index.

Each case also gets a short name, and those names have to be true of the numbers beside them. The pair 1472 and 736 is an exact halving. The pair 289 and 97 is only nearly three to one, since three times 97 is 291. Case{2, 1, 1, 5} spreads one sample across five pixels. With the names in place, one entry per line reads better than the packed initialiser, so the list becomes an array that the loop walks in the same order with the same numbers.

No new test is needed, because this is the text of an existing one. What must hold is that the same twelve geometries run and the same three comparisons are made for each pixel, with the same operands. The comment above the test gains a sentence on what a failure reports, so that someone adding a case knows its name will be printed.

@@ -13,7 +13,8 @@
 // The horizontal stage against a plain statement of it: samples read one by one, each colour
 // difference averaged with the last of its kind, weighted sums divided with truncation and the
 // colour matrix clamped into the gamma tables. Covers the even start read in one sweep, the odd
-// start and the stepped read of the quick mode, with chroma at both extremes.
+// start and the stepped read of the quick mode, with chroma at both extremes. A failure names the
+// case with its geometry, the channel and pixel, and the means and samples the pixel comes from.
 TEST(AreaResampler, MatchesTheWeightedMeansOfTheSamplesAsRead) {
     constexpr int kLine = 1504;
     std::vector<uint8_t> luma(kLine);
@@ -25,12 +26,24 @@
     ColourTables& colour = SharedColourTables();
     colour.Configure(230, 76, 0.8, false, 1.2, 1.0, 0.9);
     struct Case {
+        const char* name;
         int start, count, step, width;
     };
-    for (const Case& c : {Case{2, 1472, 1, 640}, Case{2, 1472, 1, 1500}, Case{2, 1472, 1, 1472},
-                          Case{3, 1471, 1, 320}, Case{1, 147, 5, 100}, Case{1, 736, 1, 736},
-                          Case{2, 1472, 1, 1}, Case{2, 1472, 1, 3}, Case{2, 1472, 1, 736},
-                          Case{2, 1472, 1, 1471}, Case{2, 1, 1, 5}, Case{1, 289, 5, 97}}) {
+    const Case cases[] = {
+        {"narrowing from an even start", 2, 1472, 1, 640},
+        {"slight widening", 2, 1472, 1, 1500},
+        {"one to one from an even start", 2, 1472, 1, 1472},
+        {"narrowing from an odd start", 3, 1471, 1, 320},
+        {"stepped read, narrowing", 1, 147, 5, 100},
+        {"one to one from an odd start", 1, 736, 1, 736},
+        {"whole row into one pixel", 2, 1472, 1, 1},
+        {"whole row into three pixels", 2, 1472, 1, 3},
+        {"exact halving", 2, 1472, 1, 736},
+        {"one pixel fewer than the samples", 2, 1472, 1, 1471},
+        {"one sample across five pixels", 2, 1, 1, 5},
+        {"stepped read, nearly three to one", 1, 289, 5, 97},
+    };
+    for (const Case& c : cases) {
         std::vector<int> ys, us, vs;
         int lastU = c.start % 2 == 0 ? chroma[c.start - 2] : chroma[c.start - 1];
         int lastV = c.start % 2 == 0 ? chroma[c.start - 1] : 0;
@@ -46,6 +59,9 @@
             }
             ys.push_back(luma[i]);
         }
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": start " << c.start << ", count " << c.count << ", step "
+                     << c.step << ", width " << c.width);
         AreaResampler resampler;
         std::vector<uint8_t> out(3 * c.width);
         resampler.Run({luma.data(), chroma.data(), c.start, c.count, c.step}, c.width, out.data());
@@ -72,9 +88,22 @@
             const int g =
                 std::clamp((colour.UToG[u + 128] + colour.VToG[v + 128] + l + 8) >> 4, 0, 1023);
             const int b = std::clamp((colour.UToB[u + 128] + l + 8) >> 4, 0, 1023);
-            ASSERT_EQ(out[3 * x], colour.GammaB[b]) << c.start << " " << c.width << " " << x;
-            ASSERT_EQ(out[3 * x + 1], colour.GammaG[g]) << c.start << " " << c.width << " " << x;
-            ASSERT_EQ(out[3 * x + 2], colour.GammaR[r]) << c.start << " " << c.width << " " << x;
+            // Called only for a failure: the pixel and the values its expected byte comes from.
+            const auto describe = [&](const char* channel, int level) {
+                ::testing::Message message;
+                message << channel << " of pixel " << x << ", expected from channel value "
+                        << level << " (Y " << y << ", U " << u << ", V " << v << "), ";
+                if (c.count == c.width) {
+                    message << "sample " << x << " alone";
+                } else {
+                    message << resampler.Taps() << " taps from sample "
+                            << resampler.FirstSample(x);
+                }
+                return message;
+            };
+            ASSERT_EQ(out[3 * x], colour.GammaB[b]) << describe("blue", b);
+            ASSERT_EQ(out[3 * x + 1], colour.GammaG[g]) << describe("green", g);
+            ASSERT_EQ(out[3 * x + 2], colour.GammaR[r]) << describe("red", r);
         }
     }
     colour.Configure(224, 76, 1.0, false, 1.0, 1.0, 1.0);
